When a pickled `Match` cannot be rebuilt, `_rebuild_match` usually says just "inconsistent match state". The same text covers a wrong number of span positions, a bad `pos` or `endpos`, and a group whose span does not fit the text, so whoever holds the pickle cannot tell which value is wrong. Please make these errors say what was refused, with the values involved, and keep the exception types and the current wording at the start. An unconvertible span item should point to the spans, and a wrong argument count or a wrongly typed pattern or spans should name the callable.

`rebuild_match` checks the pickled state properly, but it reports almost nothing about what it finds. The length of `spans` and the range of `pos` and `endpos` are folded into one `bool ok`. The loop over the groups then clears the same flag for a bad span. Both failure branches set the identical `ValueError`, "inconsistent match state". By the time the text is chosen, the code no longer knows which condition failed, or for which group.

Two inputs show the loss. For a pattern with two groups, `g` is 3 and six positions are needed. A tuple of four gives "inconsistent match state" today. For a text of length 5 where group 1 has the span (3, 9), the message is again "inconsistent match state". The first case suggests that the pattern no longer has the same groups, and the second that the haystack or the spans are wrong. Those are different things to look for, so the text should separate them. With the new lines the first reads "inconsistent match state: the pattern needs 6 span positions, got 4". The second reads "inconsistent match state: span (3, 9) of group 1 is not valid for a text of length 5".

I split the combined condition into two early returns, one for the length and one for `pos` and `endpos`, each with its own `PyErr_Format`. The conditions themselves stay as they are, so the same states are accepted and refused. Both returns still come before the allocation. Once they are out of the way, a null result from `PyObject_GC_NewVar` can only mean that the allocation failed, and that call sets its own exception. The `PyErr_Occurred` test that told the two causes apart is therefore no longer needed there.

For the spans, I replace the flag with the index of the first refused group, starting at -1. Raising inside the loop is the obvious alternative, but the function deliberately fills the match completely and tracks it before acting on the checks, so that a failure goes through the normal dealloc. Keeping an index respects that order. It also needs no extra storage for the offending values, because the loop writes a refused span into `m->spans` exactly as it was given. The message only has to be formatted before `Py_DECREF(m)`, since the positions are read from the match itself.

Group 0 needs a moment's thought. It may not be unset, so (-1, -1) for group 0 is refused, while the same pair is fine for later groups. The stored values are then -1 and -1, and the message shows span (-1, -1) of group 0, which is what the pickle held. A reversed span such as (4, 2) is also refused, which is why I word it as "not valid for" the text and not as lying outside it.

A span item that is not an int, or is too large, is a separate case. `PyLong_AsSsize_t` returns -1 with its own exception set, so the group may be marked as refused as well. The conversion exception wins today and must keep winning, because the -1 is not a position from the state. I therefore test `PyErr_Occurred` first and attach a note through `add_param_note("spans")`, the helper the argument converters already rely on. The exception keeps its type and message, and on interpreters that support notes it also says "while processing 'spans'".

The remaining vague spot is `PyArg_ParseTuple`. Its format string carries no function name, so a wrong argument count is blamed on an unnamed "function". Appending `:_rebuild_match` makes those messages, and the ones for a wrong pattern or spans type, begin with the callable. An error from converting `pos` or `endpos` to an integer does not go through that wording, so it stays as it is.

A test should call `_rebuild_match` with a short tuple, with `endpos` beyond the text, with one bad later span and with an unset group 0, and check both the `ValueError` and the values in its text. It should also pass a string as a span item and expect a `TypeError`, with the note where notes exist. Anything that searches for "inconsistent match state" still finds it, because each `ValueError` raised here begins with it. Code that compares the whole string would notice the longer text.

@@ -438,9 +438,10 @@
   Py_ssize_t pos, endpos;
   ReState* st = re_state(module);
   // "O!" makes sure the pattern is this module's Pattern type and that spans is a tuple;
-  // haystack_for then checks that the haystack's kind matches the pattern's.
-  if (!PyArg_ParseTuple(args, "O!OnnO!", st->pattern_type, &pattern, &string, &pos, &endpos,
-                        &PyTuple_Type, &spans)) {
+  // haystack_for then checks that the haystack's kind matches the pattern's. The name after the
+  // colon is the callable that the parser's own TypeErrors mention.
+  if (!PyArg_ParseTuple(args, "O!OnnO!:_rebuild_match", st->pattern_type, &pattern, &string, &pos,
+                        &endpos, &PyTuple_Type, &spans)) {
     return nullptr;
   }
   auto* p = reinterpret_cast<RePattern*>(pattern);
@@ -451,12 +452,23 @@
   // and spans needs 6 items.
   const Py_ssize_t g = Py_ssize_t(p->c->re.group_count()) + 1;
   const Py_ssize_t len = Py_ssize_t(h.text.n);
-  bool ok = PyTuple_GET_SIZE(spans) == 2 * g && 0 <= pos && pos <= endpos && endpos <= len;
-  ReMatch* m = ok ? PyObject_GC_NewVar(ReMatch, st->match_type, 2 * g) : nullptr;
-  if (m == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "inconsistent match state");
-    return nullptr;
-  }
+  const Py_ssize_t given = PyTuple_GET_SIZE(spans);
+  if (given != 2 * g) {
+    PyErr_Format(PyExc_ValueError,
+                 "inconsistent match state: the pattern needs %zd span positions, got %zd", 2 * g,
+                 given);
+    return nullptr;
+  }
+  if (!(0 <= pos && pos <= endpos && endpos <= len)) {
+    PyErr_Format(PyExc_ValueError,
+                 "inconsistent match state: pos %zd and endpos %zd are not valid for a text of "
+                 "length %zd",
+                 pos, endpos, len);
+    return nullptr;
+  }
+  ReMatch* m = PyObject_GC_NewVar(ReMatch, st->match_type, 2 * g);
+  if (m == nullptr) return nullptr;
+  Py_ssize_t bad = -1;  // the first group whose span is refused; -1: none
   m->string = Py_NewRef(string);
   m->pattern = Py_NewRef(pattern);
   m->pos = pos;
@@ -470,17 +482,27 @@
     const Py_ssize_t b = PyLong_AsSsize_t(PyTuple_GET_ITEM(spans, 2 * i + 1));
     // Unset is (-1, -1); a set span lies in the text, group 0 always set.
     const bool unset = a == -1 && b == -1 && i > 0;
-    if (!unset && !(0 <= a && a <= b && b <= len)) ok = false;
+    if (bad < 0 && !unset && !(0 <= a && a <= b && b <= len)) bad = i;
     m->spans[2 * i] = unset ? -1 : a;
     m->spans[2 * i + 1] = unset ? -1 : b;
   }
   // The match is complete before the checks are acted on, so a failure frees it through the normal
   // dealloc, which untracks it.
   PyObject_GC_Track(m);
-  // Also catches PyLong_AsSsize_t failing on a span item that is not an int or is too large.
-  if (!ok || PyErr_Occurred()) {
+  // A span item that is not an int or is too large keeps the exception of PyLong_AsSsize_t. It is
+  // looked at before `bad`, since the -1 returned with it is no position of the pickled state.
+  if (PyErr_Occurred()) {
+    add_param_note("spans");
     Py_DECREF(m);
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "inconsistent match state");
+    return nullptr;
+  }
+  if (bad >= 0) {
+    // A refused span is stored as it was given, so it is read back before m is freed.
+    PyErr_Format(PyExc_ValueError,
+                 "inconsistent match state: span (%zd, %zd) of group %zd is not valid for a text "
+                 "of length %zd",
+                 m->spans[2 * bad], m->spans[2 * bad + 1], bad, len);
+    Py_DECREF(m);
     return nullptr;
   }
   return reinterpret_cast<PyObject*>(m);
